When qgb meets a verb or option it does not accept at that point, it only compares the word with names valid there. A correctly spelled word in the wrong place, such as a sub-verb typed without its parent verb or an option given before the verb that takes it, is called unknown, sometimes with an unrelated suggestion. The error should instead say where the word is valid: the full verb path, or the verbs that take the option, kept short when there are many. Misspelled words, the closing help hint and the exit code should stay as they are.

CheckCommandLine stops at the first word it cannot place and prints one line about it. For an option, it climbs from the deepest verb named so far up to app and gathers in names the options of each level it passes. For a verb, it gathers the names of the sub-verbs at the current level. In both cases UnknownWordText receives only those names, so the message can draw only on what is valid at that point.

That suits a misspelling but not a misplacement. The comment beside the verb variable gives "callbacks" followed by "merge" as an example of nested verbs. Someone who types qgb merge has spelled the word correctly and has only left out the parent verb. The program knows "merge", yet it answers that the verb is unknown, because the top level is the only place it compared.

Options have the same problem in two forms. One is an option of a different verb, and the other is an option typed before its own verb. In the second form verb is still null when the option is read, so only the options of app are searched. The message then calls the option unknown, although the same word is accepted a little further to the right.

The present answer can also mislead. If some name at the current level happens to lie close to the word, UnknownWordText offers it, and the user is steered towards an option they did not mean. An exact match elsewhere in the verb tree is much stronger evidence of intent than a near match here. I therefore let the exact match win, and I use the nearest spelling only when the word exists nowhere else.

The information is already within reach, because app holds the whole tree of verbs. AllVerbs walks that tree and returns each verb followed by its own sub-verbs. OptionOwners keeps those for which FindOption succeeds, and VerbPlaces keeps those whose check_name accepts the word. Both return full paths, because "merge" alone would not tell the user what to type.

I considered passing every name in the tree to UnknownWordText as a candidate. That would be shorter, but it would change the suggestions for ordinary misspellings, since a name from a distant verb could beat or tie with a local one. It would also suggest a bare option name without saying which verb takes it. Keeping the two questions apart leaves the misspelling path with exactly the candidates it has now.

UnknownWordText is also called by the script reader with the kind "command", so its signature and its text have to hold. I only move its opening, the part that says unknown, the kind and the quoted word, into a small helper called UnknownWord. The misplacement messages start with the same helper, so both kinds of error begin identically, and a check on that opening keeps working.

The path needs a single source. Today the verbWords lambda builds the words with a trailing space, and each message puts "qgb " in front. VerbPath builds the complete path by following get_parent and stops at the app that has no parent, so the top level comes out as plain "qgb". A second lambda, seeHelp, wraps that path in the closing hint. The hint for the top level is still (see qgb --help), and for a nested verb it still names the same words in the same order.

Since VerbPath works for the top level too, verb can start as &app instead of null. The two fallbacks of the form verb ? verb : &app then disappear, and so does the separate parent variable. The climb still begins at app when no verb has been named and still ends when get_parent returns null, so the set of options accepted at each point does not change.

Take qgb merge a b, with "merge" declared under "callbacks" and nothing near it at the top level. Under the present lines the error text is: unknown verb "merge" (see qgb --help). Under the new lines VerbPlaces returns one path, and the text becomes: unknown verb "merge"; did you mean "qgb callbacks merge"? (see qgb --help). The return value is kExitUsage in both cases.

For an option, suppose "--out" belongs only to a verb "build" and the user types qgb --out=x build. The name is cut at the equals sign, so "--out" is what gets searched. The present text is: unknown option "--out" (see qgb --help), possibly with a near name from the top level. The new text is: unknown option "--out"; it is an option of "qgb build" (see qgb --help). An option given after the wrong verb gets the same middle part, and its hint names that wrong verb.

One option may belong to many verbs, and an error line that lists all of them is hard to read. QuotedList spells out the first three paths and puts a count in place of the rest, so five owners give three quoted paths followed by "and 2 more". Two owners are joined by "and" alone. For verbs the joining word is "or", because the sentence is a question.

A few cases need no special handling. An option of app itself is never misplaced, because the climb always ends there, so AllVerbs can leave app out. A verb found at the current level sets next and never reaches the error branch. Where the level does not require a verb, an unmatched word is still taken as positional, even if it names a verb elsewhere, since turning it into an error would reject command lines that are accepted today. The extra walk runs only after a failure, so a valid command line does not pay for it.

Tests should pin down a sub-verb typed without its parent, an option typed before its verb, and an option given to the wrong verb, each with its full message and exit code 2. One test should give an option that is near a local name but exact elsewhere, to fix which answer wins. Another should use an option with four or more owners to check the count. A plain misspelling with no exact match in the tree should still produce the same text as today, and a valid command line should still return -1.

@@ -2,8 +2,10 @@
  * Checks the command line before CLI11 parses it, so that a misspelled verb or option is reported
  * together with the closest valid spelling, and builds the --version text. CheckCommandLine walks
  * argv once, tracking the deepest verb named so far. Options are looked up in that verb and then
- * in each verb above it. Each unknown word goes to UnknownWordText with the names collected on the
- * way, and UnknownWordText asks NearestWord, which ranks the candidates by EditDistance.
+ * in each verb above it. An unknown word that is valid elsewhere in the tree of verbs is reported
+ * with the places OptionOwners or VerbPlaces finds for it. Any other goes to UnknownWordText with
+ * the names collected on the way, and UnknownWordText asks NearestWord, which ranks the candidates
+ * by EditDistance.
  */
 #include "Usage.h"
 
@@ -42,6 +44,31 @@
     return row[b.size()];
 }
 
+// The verbs directly below app, whether or not the command line names them.
+std::vector<CLI::App *> SubVerbs(CLI::App &app) {
+    return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+// Every verb below app, each one followed by its own sub-verbs.
+std::vector<CLI::App *> AllVerbs(CLI::App &app) {
+    std::vector<CLI::App *> verbs;
+    for (CLI::App *sub : SubVerbs(app)) {
+        verbs.push_back(sub);
+        const std::vector<CLI::App *> below = AllVerbs(*sub);
+        verbs.insert(verbs.end(), below.begin(), below.end());
+    }
+    return verbs;
+}
+
+// What a user types to reach app: "qgb callbacks merge", or "qgb" for the top level, which has no
+// parent.
+std::string VerbPath(const CLI::App &app) {
+    std::string words;
+    for (const CLI::App *v = &app; v->get_parent(); v = v->get_parent())
+        words = " " + v->get_name() + words;
+    return "qgb" + words;
+}
+
 std::vector<std::string> OptionNames(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::Option *option : app.get_options()) {
@@ -58,6 +85,47 @@
         if (!option->get_positional() && option->check_name(name))
             return option;
     return nullptr;
+}
+
+// The paths of the verbs below app that take the option themselves.
+std::vector<std::string> OptionOwners(CLI::App &app, const std::string &name) {
+    std::vector<std::string> owners;
+    for (const CLI::App *verb : AllVerbs(app))
+        if (FindOption(*verb, name))
+            owners.push_back(VerbPath(*verb));
+    return owners;
+}
+
+// The paths of the verbs below app, at any depth, that are called word.
+std::vector<std::string> VerbPlaces(CLI::App &app, const std::string &word) {
+    std::vector<std::string> places;
+    for (const CLI::App *verb : AllVerbs(app))
+        if (verb->check_name(word))
+            places.push_back(VerbPath(*verb));
+    return places;
+}
+
+// The paths in quotes, the last one joined by the word last ("and", "or"). Only the first
+// kMaxPlaces are spelled out; a count stands for the rest.
+constexpr size_t kMaxPlaces = 3;
+std::string QuotedList(const std::vector<std::string> &paths, const std::string &last) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < paths.size() && i < kMaxPlaces; ++i)
+        items.push_back("\"" + paths[i] + "\"");
+    if (paths.size() > kMaxPlaces)
+        items.push_back(std::to_string(paths.size() - kMaxPlaces) + " more");
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " " + last + " ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The opening that every unknown word message shares.
+std::string UnknownWord(const char *what, const std::string &word) {
+    return std::string("unknown ") + what + " \"" + word + "\"";
 }
 
 } // namespace
@@ -83,7 +151,7 @@
 
 std::string UnknownWordText(const char *what, const std::string &word,
                             const std::vector<std::string> &candidates) {
-    std::string text = std::string("unknown ") + what + " \"" + word + "\"";
+    std::string text = UnknownWord(what, word);
     const std::string nearest = NearestWord(word, candidates);
     if (!nearest.empty())
         text += "; did you mean \"" + nearest + "\"?";
@@ -91,15 +159,11 @@
 }
 
 int CheckCommandLine(CLI::App &app, int argc, char **argv) {
-    // verb: the deepest verb named so far ("callbacks", then "merge"); its
-    // options and those of the verbs above it apply.
-    CLI::App *verb = nullptr;
-    auto verbWords = [&]() {
-        std::string words;
-        for (const CLI::App *v = verb; v && v != &app; v = v->get_parent())
-            words = v->get_name() + " " + words;
-        return words;
-    };
+    // verb: app until a verb is named, then the deepest verb named so far
+    // ("callbacks", then "merge"); its options and those of the verbs above it apply.
+    CLI::App *verb = &app;
+    // Ends each error with the help of the level at which the word was given.
+    auto seeHelp = [&]() { return " (see " + VerbPath(*verb) + " --help)"; };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every word after "--" is positional, so nothing more is checked.
@@ -113,14 +177,18 @@
             // The search climbs from the deepest verb to app and stops at the first level that
             // knows the option; names gathers the options of every level searched, so the
             // suggestion may come from any of them.
-            for (const CLI::App *v = verb ? verb : &app; v && !option; v = v->get_parent()) {
+            for (const CLI::App *v = verb; v && !option; v = v->get_parent()) {
                 option = FindOption(*v, name);
                 const std::vector<std::string> own = OptionNames(*v);
                 names.insert(names.end(), own.begin(), own.end());
             }
             if (!option) {
-                PrintError(UnknownWordText("option", name, names) + " (see qgb " + verbWords() +
-                           "--help)");
+                // An exact match at another verb says more than a near one here.
+                const std::vector<std::string> owners = OptionOwners(app, name);
+                PrintError((owners.empty() ? UnknownWordText("option", name, names)
+                                           : UnknownWord("option", name) + "; it is an option of " +
+                                                 QuotedList(owners, "and")) +
+                           seeHelp());
                 return kExitUsage;
             }
             // The option's value is the next word unless given as --name=value.
@@ -129,9 +197,7 @@
                 ++i;
             continue;
         }
-        CLI::App *parent = verb ? verb : &app;
-        const std::vector<CLI::App *> subcommands =
-            parent->get_subcommands([](CLI::App *) { return true; });
+        const std::vector<CLI::App *> subcommands = SubVerbs(*verb);
         // A verb without sub-verbs takes its remaining words as positional arguments.
         if (subcommands.empty())
             continue; // a positional argument of the verb
@@ -144,11 +210,14 @@
         }
         // Only a level that requires a verb, like the top level, turns an unmatched word into an
         // error; elsewhere the word is taken as positional.
-        if (!next && parent->get_require_subcommand_min() == 0)
+        if (!next && verb->get_require_subcommand_min() == 0)
             continue;
         if (!next) {
-            PrintError(UnknownWordText("verb", arg, names) + " (see qgb " + verbWords() +
-                       "--help)");
+            const std::vector<std::string> places = VerbPlaces(app, arg);
+            PrintError((places.empty() ? UnknownWordText("verb", arg, names)
+                                       : UnknownWord("verb", arg) + "; did you mean " +
+                                             QuotedList(places, "or") + "?") +
+                       seeHelp());
             return kExitUsage;
         }
         verb = next;
